The tests for automatic reports reduce what AutoCvReporter returns to its written flag in their shared helper. A report that listed its volumes under wrong names or in the wrong order, or one that failed without giving a reason, would get past that helper. Please cover the whole result. The listed volumes should be checked for several forms of the file name and for reports of one and two volumes. A volume that cannot be written should be covered too, including a successful retry. Busy and empty-set refusals should show an empty result. Callers rely on these values to find their files and explain failures.

AutoCvReporter gives back more than a yes or no. Its AutomaticResult holds written, the list volumes with the path of each volume file, and failure with the reason a report went wrong. The autoReport helper in the fixture makes the call and returns only the written member, so every test that goes through it drops the other two values before it can look at them.

That matters because the two dropped values are the ones a caller acts on once the call is over. The volumes list tells it where the files are, and failure tells it what to say when there are none. If the list came back in the wrong order, or failure stayed empty after a failed write, a test that reads only the boolean would still pass.

The busy test shows the weakness on a small scale. With busy set and three records, the present lines check that the call is false, that no message appears and that busy stays true. A refusal that also returned a stale path or a made-up reason would satisfy all of that. Under the new lines the same call must give written false, an empty volumes list and an empty failure.

The first step is therefore a helper that keeps the whole result. I add autoResult, which takes the parameter list by value just as autoReport does, and let autoReport call it and pick out written. The comment above the helper, about a replaced recordset being lost, stays true for both because both take a copy. Tests that need only the boolean keep their short form.

I could instead change autoReport to return the full result and add .written at each use. That would touch many tests that have no interest in the rest and would make their assertions longer. A second helper keeps the change to the tests that gain something from it.

The busy refusal and the empty recordset should both return an empty result, so they share one check, expectRefused. For the empty set, the interface says outright that failure is empty when there was simply nothing to report. For busy, the documented reasons are a volume that cannot be written and a recordset that cannot be read, and neither describes a refused call. An empty text is the right expectation in both cases.

The list of volumes deserves more than a count. I want the names, the order and the files themselves tied together. The new parameterized test takes the file name of each listed path and compares those names with the expected list. It then reads each listed file, looks for the heading with that volume's number, and compares the bytes with the file of the expected name in the Reports folder. A list with its two entries swapped fails on both the names and the headings.

The rows come from the documented rules for file names: the bare name without folders, in lower case, with .htm added unless the name already has .htm or .asp. So "SaLes" with three records must give sales.htm, and "/elsewhere/sales" must give the same name, still inside the Reports folder. When a report has several volumes, the number goes before the extension. With twelve records and "sales.asp", the expected names are sales1.asp and sales2.asp, where the present helper would report only true.

I leave out names such as "sales.html" and names with backslashes. The rules as written do not settle what those become, and a test should not fix an answer that I would be guessing. The six rows cover each rule that is stated, and the two-volume rows cover numbering for both extensions.

For the failure I need a volume that cannot be written on any machine. Taking write permission from the folder does not work when the tests run as root, and filling a disk is out of the question. A folder that already has the volume's name is dependable: it can be neither opened for writing as a file nor replaced by one. The test creates that folder under Reports before it makes the call.

There are two failure rows because the position of the blocked volume matters. With three records the only volume, sales.htm, is blocked. With twelve records sales2.htm is blocked, and volume 1 has probably been finished by then. The job's contract says that volumes written whole stay on disk while the list is empty after a failure. The second row checks both halves: volumes is empty, yet sales1.htm still holds its heading.

The action in these rows is 11, which asks for the browser and the printer together. A failed run must do neither, so the recorded links and prints must both be empty. With an action that asks for nothing, those two checks would pass whatever the code did. The test also expects busy to be false afterwards, since a flag left set would block later reports. I check only that failure has some text, because its wording depends on the system's own error message.

The retry guards against a reason that outlives its report. The report form belongs to the thread's session and keeps the reason of its last run, so an old text could slip into the next result. The test takes the blocking folder away, makes the same call again and expects written to be true, failure to be empty and the list to have one or two entries, depending on the row.

Apart from the tests, the file needs the QFileInfo header for the comparison of names, and the opening comment should say that tests also read the result of an automatic report. No program code has to change, because these expectations follow from what the entry point and the report job already document. The existing checks all remain, and the busy and empty-set tests become stricter than they are now.

@@ -3,9 +3,9 @@
  * folder at once, ShowCvReporter opens the report form, and CurrentRecordset hands back the set
  * last reported on. The fixture holds what a host control would, a busy flag, the last recordset
  * and a Caller that gives the entry points access to both. A test passes positional arguments,
- * then reads the files written, the recorded messages, links and prints, and the state left in the
- * thread's session. Further fixtures put a user's entries into the advanced form and check that an
- * automatic report leaves them unchanged.
+ * then reads the result of an automatic report, the files written, the recorded messages, links and
+ * prints, and the state left in the thread's session. Further fixtures put a user's entries into
+ * the advanced form and check that an automatic report leaves them unchanged.
  */
 #include "reporter/ReporterEntryPoints.h"
 
@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,16 @@
     // Takes the list by value, so a recordset that AutoCvReporter puts in place of argument 0 is
     // lost here. A test that needs the replacement keeps its own list and calls the entry point
     // directly.
-    bool autoReport(QVariantList params) {
-        return ReporterEntryPoints::AutoCvReporter(caller, params).written;
+    ReporterEntryPoints::AutomaticResult autoResult(QVariantList params) {
+        return ReporterEntryPoints::AutoCvReporter(caller, params);
+    }
+    // The same call for the tests that only ask whether the report was written.
+    bool autoReport(QVariantList params) { return autoResult(params).written; }
+    // A call refused before it generates anything names no files, and a refusal is no failure.
+    static void expectRefused(const ReporterEntryPoints::AutomaticResult& result) {
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.volumes.isEmpty());
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
     }
 
     QString report(const QString& name) const { return store.path() + "/app/Reports/" + name; }
@@ -113,7 +122,7 @@
 
 TEST_F(ReporterEntryPointsTest, AutoWhileBusyReturnsFalseSilently) {
     busy = true;
-    EXPECT_FALSE(autoReport(autoParams(records(3))));
+    expectRefused(autoResult(autoParams(records(3))));
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_TRUE(busy);
     EXPECT_FALSE(reportsWritten());
@@ -125,7 +134,7 @@
 TEST_F(ReporterEntryPointsTest, EmptySetIsRefusedAndKeepsTheLastRecordset) {
     const auto earlier = records(2);
     last = earlier;
-    EXPECT_FALSE(autoReport(autoParams(records(0))));
+    expectRefused(autoResult(autoParams(records(0))));
     QVariantList params = showParams(records(0));
     EXPECT_FALSE(ReporterEntryPoints::ShowCvReporter(caller, params));
     EXPECT_EQ(last, earlier);
@@ -250,6 +259,82 @@
     EXPECT_FALSE(session().reportForm().isLoaded());
     EXPECT_FALSE(session().advancedForm().Visible);
 }
+
+struct VolumeFilesRow {
+    const char* name;
+    const char* fileName; // as the host passes it
+    int count;            // records; a volume takes ten
+    QStringList files;    // the expected file names, volume 1 first
+};
+
+class VolumeFilesTest : public ReporterEntryPointsTest,
+                        public ::testing::WithParamInterface<VolumeFilesRow> {};
+
+// The result tells the caller where its files are: each entry must lead to the volume of its
+// position, in the Reports folder and under the name made from the one passed in.
+TEST_P(VolumeFilesTest, ResultListsTheVolumesInOrder) {
+    const auto result = autoResult(autoParams(records(GetParam().count), GetParam().fileName));
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    QStringList names;
+    for (const QString& file : result.volumes) {
+        names << QFileInfo(file).fileName();
+        const QByteArray text = readAll(file);
+        const QByteArray heading = "Vol " + QByteArray::number(names.size()) + " of Sales";
+        EXPECT_TRUE(text.contains(heading)) << file.toStdString();
+        EXPECT_TRUE(text == readAll(report(names.last()))) << file.toStdString();
+    }
+    EXPECT_EQ(names, GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VolumeFilesTest,
+    ::testing::Values(VolumeFilesRow{"MixedCase", "SaLes", 3, {"sales.htm"}},
+                      VolumeFilesRow{"HtmGiven", "Sales.HTM", 3, {"sales.htm"}},
+                      VolumeFilesRow{"AspGiven", "sales.asp", 3, {"sales.asp"}},
+                      VolumeFilesRow{"FolderDropped", "/elsewhere/sales", 3, {"sales.htm"}},
+                      VolumeFilesRow{"TwoHtm", "sales", 12, {"sales1.htm", "sales2.htm"}},
+                      VolumeFilesRow{"TwoAsp", "sales.asp", 12, {"sales1.asp", "sales2.asp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedVolumeRow {
+    const char* name;
+    int count;           // records
+    int volumes;         // what a report of that many records should write
+    const char* blocked; // the last of these volumes, which cannot be written
+};
+
+class FailedVolumeTest : public ReporterEntryPointsTest,
+                         public ::testing::WithParamInterface<FailedVolumeRow> {};
+
+// Action 11 asks for the browser and the printer, so the empty links and prints show that a failed
+// report is neither opened nor printed.
+TEST_P(FailedVolumeTest, FailureIsReportedAndGoneAfterARetry) {
+    // A folder of that name can be neither opened nor replaced as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(report(GetParam().blocked)));
+    const QVariantList params = autoParams(records(GetParam().count), "sales", "Sales", 11);
+    const auto failed = autoResult(params);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_TRUE(failed.volumes.isEmpty());
+    EXPECT_TRUE(services.links.isEmpty());
+    EXPECT_TRUE(services.prints.isEmpty());
+    EXPECT_FALSE(busy);
+    // A volume finished before the failure stays on disk although the result does not list it.
+    if (GetParam().volumes > 1)
+        EXPECT_TRUE(readAll(report("sales1.htm")).contains("Vol 1 of Sales"));
+
+    ASSERT_TRUE(QDir().rmdir(report(GetParam().blocked)));
+    const auto retried = autoResult(params);
+    EXPECT_TRUE(retried.written);
+    EXPECT_TRUE(retried.failure.isEmpty()) << retried.failure.toStdString();
+    EXPECT_EQ(retried.volumes.size(), GetParam().volumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedVolumeTest,
+                         ::testing::Values(FailedVolumeRow{"OnlyVolume", 3, 1, "sales.htm"},
+                                           FailedVolumeRow{"SecondOfTwo", 12, 2, "sales2.htm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The four defined actions look like two digits, tens for the browser and units for the printer: 0
 // does neither, 1 prints, 10 opens the browser and 11 does both.
